Static texts in a skin background are painted at one fixed size, so a label, brand title or empty-list caption that is too long for its rect is cut off mid-letter. A long brand title also pushes its badge out past the brand's rect. Text objects can already shrink to a minimum size, but decor entries cannot. Let a decor entry give an optional "minSize" in pixels: its label, brand title or empty-list texts shrink down to that size, then end in an ellipsis, and the title leaves room for the badge. Entries without "minSize" must paint as they do today.

The background painters choose a font size from the kind of text and never look at how much room the rect has. paintLabel uses 11, or 10 bold for the "section" style. paintBrand uses 13 bold for the title, and paintEmpty uses 15 bold for its title and 11 for the line under it. Each then calls drawText with a rect and without Qt::TextDontClip, so QPainter clips whatever does not fit, often in the middle of a letter.

The brand has a second problem. Its textRect starts 9 px after mark but is still r.width() wide, so it reaches past the right edge of the entry's rect. The badge is placed after the full measured width of the title, whether or not that width was clipped. A long title therefore carries the pill to the right without any limit, where it can land on a neighbouring entry.

Text objects of the form already have an answer to this. SkinTextStyle carries minPixelSize, described as the size a long text shrinks down to before it is cut. Decor entries are raw JSON objects, so the painters can read a similar optional key directly, and the parsed structures do not have to change. I call the key "minSize", and like the argument of font() it is a pixel size.

Shrinking every long text automatically would need no key, but it would change backgrounds that exist now. A skin author may have accepted a slightly clipped text, or may want neighbouring labels to keep one size. An explicit key keeps the choice with the description. When the key is missing, toInt() gives 0, and I treat 0 or less as no fitting, so the size, the string and the brand's textRect stay what they are today.

For the search itself I use fittingPixelSize, which art_style.h declares as returning the largest size between a maximum and a minimum at which a text fits a width. Writing another loop here would duplicate it. A small helper, fitText, calls it, sets the resulting font on the painter and returns the string to draw. If the text is still too wide at the minimum, elidedText ends it with an ellipsis instead of leaving a clipped letter.

Section labels need extra care because they use 1 px of absolute letter spacing. fittingPixelSize takes only the text, the width, the sizes and the bold flag, so it cannot know about that spacing. I subtract the spacing times the number of characters from the width before asking. For a section label of 12 characters in a rect 100 px wide, the glyphs themselves then have to fit 88 px. The elision afterwards measures with the spaced font already set, so it uses the full 100 px.

The brand needs the badge width before the title is fitted, which reverses the present order of measuring. I measure the badge in its own 10 bold font first, then switch to the title font through fitText. The position of the pill still has to be measured while the title font is active, and it has to use the string that was actually drawn. Otherwise a shortened title would leave the pill where the full title would have ended.

Take a brand whose r runs from 12 to 172, whose mark.right() is 32, whose title measures 150 px at size 13 and whose badge text measures 22 px. At present textRect runs from 41 to 201, the pill starts at 41 + 150 + 10 = 201, and with its width of 36 it ends at 237. That is 65 px beyond the rect. With "minSize" set to 10, the title gives up 36 + 10 = 46 px, so textRect runs from 41 to 126. The drawn title is at most 85 px wide, the pill starts at 136 or earlier, and it ends at 172 or earlier. Without the key, the pill still ends at 237.

The minimum is capped at the normal size of each text. An empty entry has two texts but one "minSize", and the cap makes that workable. With "minSize" 12 the title may go from 15 down to 12, while the line under it stays at 11 and can only be elided. The same rule gives authors a way to ask for an ellipsis without any shrinking: a hint label with "minSize" 11 keeps its size of 11.

A few inputs are degenerate. If a brand rect is too narrow for the mark and the badge together, the room for the title would become negative, so I clamp the right edge of textRect to its left edge. The badge itself is never shrunk, so it can still stick out in that case. The fitting also treats a text as one line. A label with a line break would be measured as a whole and would probably shrink more than it needs to, so the helper's comment says that the key is meant for one-line texts.

A caller notices nothing in the interface. The background is still produced by paintBackground and saved by the artwork writer, and only entries that give the new key can look different. I still have to check that the description parser passes unknown decor keys through. That is probably so, because SkinVariant keeps decor as a plain QJsonArray.

A test should first pin down that a form without "minSize" gives the same image as before, including a brand with a badge and a section label. It should then render a brand with an overlong title and a badge against the plain window colour, and check that no pixel right of the entry's rect differs from that colour, apart from the outer frame. A third case can use a short label and check that the images with and without "minSize" are equal, since a text that already fits should keep its size.

@@ -4,6 +4,10 @@
  * each entry's "type". A small painter then reads its rect, text and options from the same JSON
  * object. Later entries paint over earlier ones, and a one-pixel frame is drawn last, over
  * everything.
+ *
+ * A label, brand or empty entry may give "minSize" in pixels. Its texts then shrink down to that
+ * size to fit the rect and end in an ellipsis if they are still too long. Without it they keep
+ * their size and are clipped.
  */
 #include <QJsonArray>
 #include <QLinearGradient>
@@ -33,6 +37,29 @@
         return Qt::AlignCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The smallest pixel size the entry's texts may shrink to, or 0 if they keep their size.
+int minSizeOf(const QJsonObject& d) {
+    return qMax(0, d.value(QStringLiteral("minSize")).toInt());
+}
+
+// Sets the font for a one-line text on the painter and returns the text to draw. `size` is the
+// normal size, and an entry's "minSize" above it counts as `size`.
+QString fitText(QPainter& p, const QJsonObject& d, const QString& text, double width, int size,
+                bool bold = false, double spacing = 0) {
+    const int minSize = qMin(minSizeOf(d), size);
+    int fitted = size;
+    if (minSize > 0) {
+        // fittingPixelSize knows nothing of letter spacing, so its share is taken off the width.
+        fitted = fittingPixelSize(text, width - spacing * text.size(), size, minSize, bold);
+    }
+    QFont f = font(fitted, bold);
+    if (spacing > 0) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    p.setFont(f);
+    return minSize > 0 ? p.fontMetrics().elidedText(text, Qt::ElideRight, int(width)) : text;
 }
 
 // Covers the whole form, whatever the entry's rect says.
@@ -61,21 +88,29 @@
     roundedBox(p, mark, 5, g);
     paintIcon(p, QStringLiteral("play"), mark.adjusted(3, 3, -3, -3), Qt::white);
 
-    const QString text = d.value(QStringLiteral("text")).toString();
-    p.setFont(font(13, true));
+    const QString badge = d.value(QStringLiteral("badge")).toString();
+    const QFont badgeFont = font(10, true);
+    p.setFont(badgeFont);
+    const double w = badge.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(badge) + 14;
+
+    QRectF textRect(mark.right() + 9, r.top(), r.width(), r.height());
+    if (minSizeOf(d) > 0) {
+        // A title that may shrink leaves room for the badge and its gap inside the entry's rect.
+        const double reserved = badge.isEmpty() ? 0 : w + 10;
+        textRect.setRight(qMax(textRect.left(), r.right() - reserved));
+    }
+    const QString text = fitText(p, d, d.value(QStringLiteral("text")).toString(),
+                                 textRect.width(), 13, true);
     p.setPen(kTextPrimary);
-    const QRectF textRect(mark.right() + 9, r.top(), r.width(), r.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
-    const QString badge = d.value(QStringLiteral("badge")).toString();
     if (badge.isEmpty()) {
         return;
     }
-    // The badge position is measured while the 13 pt bold title font is still set. Switching fonts
-    // first would place the pill against the wrong width.
+    // The badge position is measured on the drawn text while the title font is still set.
+    // Switching fonts first would place the pill against the wrong width.
     const double x = textRect.left() + p.fontMetrics().horizontalAdvance(text) + 10;
-    p.setFont(font(10, true));
-    const double w = p.fontMetrics().horizontalAdvance(badge) + 14;
+    p.setFont(badgeFont);
     // Gives 7 px of padding each side of the badge text, and the 9 px radius on an 18 px height
     // rounds both ends fully.
     const QRectF pill(x, r.center().y() - 9, w, 18);
@@ -86,20 +121,26 @@
 
 void paintLabel(QPainter& p, const QJsonObject& d) {
     const QString style = d.value(QStringLiteral("style")).toString();
-    QFont f = font(11);
+    // The normal look, before fitText shrinks anything.
+    int size = 11;
+    bool bold = false;
+    double spacing = 0;
     QColor colour = kTextSecondary;
     // "section" labels are 10 pt bold with 1 px letter spacing in the muted colour. "hint" keeps
     // 11 pt but uses the muted colour, and any other style is 11 pt secondary text.
     if (style == QLatin1String("section")) {
-        f = font(10, true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+        size = 10;
+        bold = true;
+        spacing = 1.0;
         colour = kTextMuted;
     } else if (style == QLatin1String("hint")) {
         colour = kTextMuted;
     }
-    p.setFont(f);
+    const QRectF r = rectOf(d);
+    const QString text = fitText(p, d, d.value(QStringLiteral("text")).toString(), r.width(), size,
+                                 bold, spacing);
     p.setPen(colour);
-    p.drawText(rectOf(d), int(alignOf(d)), d.value(QStringLiteral("text")).toString());
+    p.drawText(r, int(alignOf(d)), text);
 }
 
 void paintScreen(QPainter& p, const QRectF& r) {
@@ -129,14 +170,13 @@
     p.restore();
     paintIcon(p, d.value(QStringLiteral("icon")).toString(), halo.adjusted(16, 16, -16, -16),
               mix(theme.accent, kTextPrimary, 0.2));
-    p.setFont(font(15, true));
+    const QString title =
+        fitText(p, d, d.value(QStringLiteral("title")).toString(), r.width(), 15, true);
     p.setPen(kTextPrimary);
-    p.drawText(QRectF(r.left(), halo.bottom() + 12, r.width(), 22), Qt::AlignCenter,
-               d.value(QStringLiteral("title")).toString());
-    p.setFont(font(11));
+    p.drawText(QRectF(r.left(), halo.bottom() + 12, r.width(), 22), Qt::AlignCenter, title);
+    const QString text = fitText(p, d, d.value(QStringLiteral("text")).toString(), r.width(), 11);
     p.setPen(kTextSecondary);
-    p.drawText(QRectF(r.left(), halo.bottom() + 36, r.width(), 18), Qt::AlignCenter,
-               d.value(QStringLiteral("text")).toString());
+    p.drawText(QRectF(r.left(), halo.bottom() + 36, r.width(), 18), Qt::AlignCenter, text);
 }
 
 }  // namespace
